The render hash test plays each song from start to finish on a single synth. It therefore never shows that the sound survives when a synth's state is saved part-way and another synth continues from it. `Synth::state` promises that the continuation is sample for sample the same, and nothing here holds it to that.

Every pinned song, built-in and test songs alike, should also be rendered with its playing state passed on between freshly started synths, including between different thread counts. That render must meet the same block count, hash and noise count as the existing renders, whose recorded values stay unchanged.

The current `renderAndHash` builds one `Synth`, sets its thread count, starts it up and keeps it until `keepPlaying()` is false or `maxBlocks` is reached. Everything the hashes pin therefore comes from objects that have rendered the song since its first block. The only thing that varies between renders of a song is the thread count, taken from `kThreadCounts`.

`Synth` makes a second promise that this test is well placed to check. Its `state` function saves or loads everything that changes as the song plays, and the header says that a synth started up on the same song that loads such a state renders exactly what the first one would have rendered. If a device kept a member that its state function forgot, the current renders would all still match, because no synth here ever loads anything.

The pinned hashes are a strong reference for this promise. A comparison between two live renders would only show that they agree with each other. Comparing a render that changes synths with the recorded value shows that it also agrees with the sound that was checked when the value was recorded. No new hash has to be recorded, because the expected result is by definition the old one. That matters to me, since a new number would prove nothing until somebody had verified it.

I considered a separate test with its own render loop. It would need the block counts and hashes a second time, or the case table moved out of its test, and it would repeat the sample hashing. The tests already loop over ways of rendering that must agree, and a thread count is simply the only kind of way they know. So I widen that idea: a `RenderWay` has a name for the trace, two thread counts used alternately, and the number of blocks each synth plays before the next takes over. The three existing renders become ways whose `turnBlocks` is `kNoLimit`.

The change of synth belongs at the top of the render loop, before a block is rendered, because a state is meant to be taken between two blocks. At that point the loop condition has already established that the song goes on, so no synth is started merely to take over a finished song. The condition is `r.blocks > 0 && r.blocks % way.turnBlocks == 0`. The first half keeps the opening block with the first synth, since 0 modulo anything is 0.

Take the endless song, which stops at 1723 blocks. Today one synth renders all 1723 on each thread count. Under the fourth way, with `turnBlocks` at 800 and threads `{1, 4}`, the first synth plays 800 blocks on one thread. At 800 the index `800 / 800 % 2` is 1, so the second synth runs on four threads; at 1600 the index is 0, and a third synth plays the last 123 blocks on one thread. A state thus travels in both directions between thread counts, and the hash must still be the one in the table.

The built-in song, at 34736 blocks, changes synths 43 times, the last time at block 34400. With that many places in one song, the states are probably taken in quite different situations: held notes, ringing tails, quiet channels. For the one-synth ways the remainder is never 0 after the start, because `r.blocks` stays far below `INT64_MAX`; 800 modulo `kNoLimit` is simply 800. Those renders never save or load a state, so if only the fourth way fails, the fault lies in the state and not in the sound.

The new synth is created while the old one still exists, and through `std::make_unique`. This program fills what it creates with `new` with a byte pattern, so the taking-over synth starts on patterned memory and cannot inherit the right bytes by luck from the one before. A `Synth` declared inside the loop would probably land on the same stack address every time. The `startSynth` helper keeps the start-up sequence in one place for the first synth and all later ones.

The noise check needs care. `noiseCountMisses()` belongs to one synth, and the header's list of what a state carries does not include it. Reading it only from the last synth would lose any miss counted by the earlier ones. I therefore add each synth's count to `r.noiseCountMisses` before it is replaced, and the last one's after the loop. With a single synth the sum is the same number as today.

A state that does not load completely must not be played on. Its song position could be wrong, and a render with `kNoLimit` relies on the song ending. So after the load I check `intact()`, and if it is false I record a failure with the block number and return what has been rendered. The caller's checks then run on the shortened result, and the test goes on with whatever ways and songs are left. The message also points directly at the archive, which a bare hash mismatch could not do.

What the tests pin stays simple: the same three expectations, now applied to four ways per song. The trace uses the way's name instead of a number, so a failure reads as, for example, `endless.song on one and four threads by turns`. The opening comment says that songs render on one, two and four threads, and it has to mention the new render too. The cost is one more full render per song plus the extra start-ups, which seems reasonable for a guarantee that covers every device these songs use.

@@ -3,16 +3,19 @@
 // is compared with the value recorded when the engine's arithmetic was last
 // checked by ear and by measurement. A change of structure that keeps the
 // sound must keep these hashes; a change of sound must say so here. Each
-// song renders on one, two and four threads, which must give the same
-// samples, and the engine's count of each block's noise values must hold.
+// song renders on one, two and four threads, and once more passed from synth
+// to synth through saved states; every way must give the same samples, and
+// the engine's count of each block's noise values must hold.
 //
 // This program fills every object it creates with `new` with a byte pattern
 // (tests/support/tracked_new.h), so the same hashes also show that no device
 // or engine object relies on zero-filled memory.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
+#include "core/state_archive.h"
 #include "engine/synth.h"
 #include "song/device_catalog.h"
 #include "tools/songc/song_compiler.h"
@@ -26,47 +29,82 @@
   std::int64_t noiseCountMisses = 0;
 };
 
+// One way to render a song: every `turnBlocks` blocks a synth newly started
+// up takes the song over from the one before, through its saved state. The
+// synths run on threads[0] and threads[1] threads by turns.
+struct RenderWay {
+  const char* name;
+  int threads[2];
+  std::int64_t turnBlocks;
+};
+
+std::unique_ptr<Synth> startSynth(const SongTables& song, const PatchTables& patch, int threads) {
+  auto synth = std::make_unique<Synth>(song, patch, builtinDevices());
+  synth->setThreads(threads);
+  synth->startUp();
+  return synth;
+}
+
 // Renders until the song ends, or `maxBlocks` blocks for a song that never
-// does.
-RenderHash renderAndHash(const SongTables& song, const PatchTables& patch, std::int64_t maxBlocks, int threads) {
-  Synth synth(song, patch, builtinDevices());
-  synth.setThreads(threads);
-  synth.startUp();
+// does. The noise count misses are those of all the synths together.
+RenderHash renderAndHash(const SongTables& song, const PatchTables& patch, std::int64_t maxBlocks,
+                         const RenderWay& way) {
+  std::unique_ptr<Synth> synth = startSynth(song, patch, way.threads[0]);
   RenderHash r;
   std::int16_t block[kBlockFrames * 2];
   do {
-    synth.renderBlock(block);
+    if (r.blocks > 0 && r.blocks % way.turnBlocks == 0) {
+      StateArchive archive;
+      archive.beginSave();
+      synth->state(archive);
+      r.noiseCountMisses += synth->noiseCountMisses();
+      synth = startSynth(song, patch, way.threads[r.blocks / way.turnBlocks % 2]);
+      archive.beginLoad();
+      synth->state(archive);
+      if (!archive.intact()) {
+        // Played on, a broken state might never reach the song's end.
+        ADD_FAILURE() << "the state saved after " << r.blocks << " blocks did not load whole";
+        return r;
+      }
+    }
+    synth->renderBlock(block);
     for (std::int16_t s : block) {
       const auto u = static_cast<std::uint16_t>(s);
       r.hash = (r.hash ^ (u & 0xFFu)) * 1099511628211ull;
       r.hash = (r.hash ^ (u >> 8)) * 1099511628211ull;
     }
     ++r.blocks;
-  } while (synth.keepPlaying() && r.blocks < maxBlocks);
-  r.noiseCountMisses = synth.noiseCountMisses();
+  } while (synth->keepPlaying() && r.blocks < maxBlocks);
+  r.noiseCountMisses += synth->noiseCountMisses();
   return r;
 }
 
-constexpr int kThreadCounts[] = {1, 2, 4};
-
-RenderHash renderSongFile(const std::string& name, std::int64_t maxBlocks, int threads) {
+RenderHash renderSongFile(const std::string& name, std::int64_t maxBlocks, const RenderWay& way) {
   const CompileResult source = compileSongFile(std::string(VELLAMORN_TEST_SONGS) + "/" + name);
   EXPECT_TRUE(source.ok) << source.error;
   static SongTables song;
   static PatchTables patch;
   song = source.image.song();
   patch = source.image.patch();
-  return renderAndHash(song, patch, maxBlocks, threads);
+  return renderAndHash(song, patch, maxBlocks, way);
 }
 
 // Ten seconds of a song that never ends.
 constexpr std::int64_t kEndlessBlocks = 1723;
 constexpr std::int64_t kNoLimit = INT64_MAX;
 
+// The first three play the whole song on one synth and save no state.
+constexpr RenderWay kRenderWays[] = {
+    {"one thread", {1, 1}, kNoLimit},
+    {"two threads", {2, 2}, kNoLimit},
+    {"four threads", {4, 4}, kNoLimit},
+    {"one and four threads by turns", {1, 4}, 800},
+};
+
 TEST(RenderHash, TheBuiltInSongRendersTheSameSamples) {
-  for (const int threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
-    const RenderHash r = renderAndHash(compiledSong(), compiledPatch(), kNoLimit, threads);
+  for (const RenderWay& way : kRenderWays) {
+    SCOPED_TRACE(way.name);
+    const RenderHash r = renderAndHash(compiledSong(), compiledPatch(), kNoLimit, way);
     EXPECT_EQ(r.blocks, 34736);
     EXPECT_EQ(r.hash, 12843228699550554991ull);
     EXPECT_EQ(r.noiseCountMisses, 0);
@@ -87,9 +125,9 @@
       {"endless.song", kEndlessBlocks, 1723, 3325945819707819959ull},
   };
   for (const Case& c : cases) {
-    for (const int threads : kThreadCounts) {
-      SCOPED_TRACE(std::string(c.song) + " on " + std::to_string(threads) + " threads");
-      const RenderHash r = renderSongFile(c.song, c.maxBlocks, threads);
+    for (const RenderWay& way : kRenderWays) {
+      SCOPED_TRACE(std::string(c.song) + " on " + way.name);
+      const RenderHash r = renderSongFile(c.song, c.maxBlocks, way);
       EXPECT_EQ(r.blocks, c.blocks);
       EXPECT_EQ(r.hash, c.hash);
       EXPECT_EQ(r.noiseCountMisses, 0);
